Keep an in-place text edit attached to its column when a table's columns are rebuilt. Today the pending edit is remembered by column position. If a skin rebuild reorders or replaces the columns while the editor is open, the typed text is written to whichever text column now has that position, or is lost although its column still exists. The text should reach the column where the edit began, recognised by name, wherever that column now stands. If no text column of that name remains, the text should be dropped. Otherwise the component silently receives data in the wrong field.

When a text cell is clicked, `clickCell` stores the column index in `editColumn` and the row in `editRow`, then opens the editor through `editCellText`. The text comes back later through `update`, which gets the changed value but no cell address. It therefore resolves `editColumn` against whatever columns exist at that moment, and passes that column's name to `data->setText`.

The weak point is `rebuild`. It releases the old columns and moves `declared` into `columns`, but leaves `editColumn` as it was. An index means something only within the list it was taken from, so after a rebuild the number may denote another column. The comment in `update` anticipates a rebuild, yet its check covers just a missing column or one that is not text. A different text column at the same index passes. The skin code declares a table's columns and then calls `rebuild`, and a rebuild can meet a model that is already on screen, so an open editor at that moment is plausible.

Take two text columns, `title` at index 0 and `note` at index 1, with an edit open on `note` in row 4. If a rebuild declares `note` first and `title` second, `editColumn` stays 1 at present, and `update` calls `setText(4, "title", ...)`, which overwrites the wrong field. With the new lines `rebuild` finds `note` at index 0 in the declared list and stores 0, so the call becomes `setText(4, "note", ...)`. If the rebuild declares `title` and a text column `size` instead, the present code writes the text to `size`. The new code stores -1 and the text is dropped. The opposite loss goes away too: when `note` is declared alone, index 1 leads to no column today and the text vanishes, whereas the search gives 0 and the text arrives.

The most direct alternative is to remember the column's name in `clickCell` and look it up in `update`. That needs a new member in the class, which means changing the header, while the index already there is enough if it is kept correct. `rebuild` is the place where the list is swapped, and there the old and the declared columns exist side by side. Doing the translation before the old columns are released means the edited column's name can be read directly, without a copy that outlives it.

`findColumn` looks like the obvious tool, but it does not fit here. It searches the present columns rather than the declared ones, and it gives the first column of a name whatever its type. If a check box and a text column shared a name and the check box came first, the edit would land on the check box and `update` would discard the text. So I want a small search that takes the list as an argument and accepts only text columns. If two text columns share a name, taking the first is harmless, because `setText` addresses the cell by row and name, and both columns lead to the same one.

Some cases need no special handling. If no edit has taken place, `editColumn` should still be -1, its initial value in the class, and the translation is skipped. A rebuild without declared columns does not enter the block, so the index keeps its meaning. After a column disappears, -1 stays until the next click on a text cell, so a later rebuild that brings the name back does not revive the old edit. I prefer that to guessing.

The checks in `update` stay as they are, since they turn -1 into a dropped text. Their comment has to change, though, because it credits the index lookup with a protection it does not give. The comment in `clickCell` should also say that `rebuild` adjusts the stored index, so that the two fields are not taken for a plain snapshot. The row, the editor and the redraw at the end of `rebuild` are untouched.

A test should open an edit on the second of two text columns, rebuild with the order reversed, send the text and expect `setText` with the original name and row. Further cases should replace the edited column with another text column and expect no write, move it to a lower index in a shorter list, and place a check box of the same name ahead of it. Rebuilding without declared columns during an edit should still deliver the text as before.

@@ -30,6 +30,17 @@
 
 bool doubleClicked() { return UController::instance && UController::instance->isDoubleClick(); }
 
+// The index of the first text column of that name in the list, or -1. Columns of other types are
+// passed over even when they share the name, because an edited text cannot belong to them.
+int32_t findTextColumn(const std::vector<UPlugColDef*>& list, const CmStr& name) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const UPlugColDef* column = list[i];
+    if (column->getType() == UPlugColDef::kText && column->getName().compare(name.text()) == 0)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 // --- UPlugColDef ---------------------------------------------------------------------------------
@@ -73,10 +84,15 @@
 }
 
 // Declared columns replace the present ones instead of joining them: with A and B added and C
-// declared, C alone remains.
+// declared, C alone remains. A text edit still open follows its column by name: with A and B
+// replaced by B and A, an edit begun in B (index 1) goes on in B (index 0).
 void UPlugMatrixDef::rebuild() {
   // A table element without columns keeps the ones the component added itself.
   if (!declared.empty()) {
+    // Done while the old columns are still alive, since the name is read from the edited one. A
+    // column that is gone, or is no text column any more, leaves -1, and update drops the text.
+    if (const UPlugColDef* edited = columnAt(editColumn))
+      editColumn = findTextColumn(declared, edited->getName());
     for (UPlugColDef* column : columns) column->release();
     // The references move along with the pointers. A moved-from vector's contents are unspecified,
     // so the clear makes sure the destructor does not release the same columns twice.
@@ -175,7 +191,8 @@
     if (needsDouble && !doubleClicked()) return false;
     if (UMatrixView* view = getView()) {
       // Remembered before the editor opens, because update receives just the changed value and
-      // needs these to know which cell it belongs to.
+      // needs these to know which cell it belongs to. The index holds for the present columns;
+      // rebuild adjusts it when it replaces them.
       editColumn = column;
       editRow = row;
       view->editCellText(r, text, this, 0);
@@ -204,8 +221,9 @@
 void UPlugMatrixDef::update(CmObject* changedObject, int32_t code) {
   (void)code;
   if (!data || !changedObject || !changedObject->isKindOf("UStringValue")) return;
-  // The columns may have been rebuilt since the edit began, so the index is looked up again; if it
-  // no longer leads to a text column the text is dropped.
+  // The columns may have been rebuilt since the edit began. rebuild has then moved the index to the
+  // text column of the same name, or set it to -1 when there is none, and the text is dropped
+  // instead of reaching another column.
   const UPlugColDef* col = columnAt(editColumn);
   if (!col || col->getType() != UPlugColDef::kText) return;
   CmStr text;
